The menu scene tests open panels thoroughly but barely check the way back. In the placeholder panel test only the last back button is compared with MainPanel, so an earlier one that goes wrong surfaces in a later step, if at all. The credits detour checks only the camera state, the leaderboard detour checks nothing on return, and the camera glide is measured in one direction. Make the tests confirm that leaving a panel ends at the main panel, with the camera on its way back, also when the player leaves mid-glide or opens a panel again.

The weakness is stated in the placeholder panel test itself. Its comment says that only the last way back is checked against MainPanel, so a back button that fails earlier shows up in a later step, if at all. The script touches DriverSelectionPanelBackButton and moves straight on to CustomizeButton, then touches CarCustomizationPanelBackButton and moves straight on to FreeRoamButton. Only after LevelSelectionPanelBackButton does it ask whether menu.panel is MainPanel.

The other scripts have the same gap in smaller form. The new player's script leaves the credits and asks only for menu.cameraState == 0. The online player's script touches LeaderboardPanelBackButton and goes directly to StartButton. Its comment says the detour shows that the mode does not change, yet the script never reads the mode between the detour and the start.

A concrete case shows the cost. Suppose CarCustomizationPanelBackButton brought MainPanel back but left the camera state at 5. Under the present lines the next check after that touch is that menu.panel equals LevelSelectionPanel once FreeRoamButton has been touched, and that can hold. With the return checked at the touch, the script compares menu.cameraState with 0, finds 5, and fails right at the button that is wrong.

A second case is the credits panel. If its back button reset the camera state to 0 but left CreditsPanel as the shown panel, the present check on the camera state would pass. Comparing menu.panel with MainPanel catches it at once, because the value read would be CreditsPanel. Asking that CreditsPanel is no longer visible covers the related fault in which the main panel appears but the credits stay open on top of it.

I want one definition of "back at the main panel" instead of three expectations copied after every touch. The five back buttons that the scripts use are all named after their panel with BackButton appended, so a function that takes the panel's name can produce the touch and the expectations together. BackFrom returns script text, and each test still makes a single call to Run. That keeps the sequence of touches in one script and avoids relying on how the runner behaves when it is called several times on one session.

The alternative is a method on the session that touches the button and checks the manager from C++. It would split each script into several runs, and the existing tests read better as one player's path from top to bottom. Concatenating the raw strings is slightly noisier, but the order of the existing steps remains obvious and no existing expectation has to go.

BackFrom checks three things: menu.panel is MainPanel, MainPanel is visible, and menu.cameraState is 0. The number 0 is already what the credits detour expects, so I give it a name, kMainCameraState. The same value serves as an index into the camera positions, since the present glide test indexes that list with MenuCameraPositions::Credits and the scripts read the credits state as 4.

I leave the visibility of the abandoned panel out of BackFrom. MainMenuManager declares ShowPanel with a keepDriverSelection flag, so some panel change probably leaves the driver selection open on purpose, and which one still has to be checked. The credits and the leaderboard are ordinary detours from the main panel, so their scripts state the hidden panel explicitly. The leaderboard script also reads menu.multiplayer and multiplayerModeVisualElements before StartButton, which turns the comment about the mode into an actual check.

The glide test needs the return direction as well. Today it measures the distance to the credits pose right after OpenCredits, half a second later, and five seconds after that. A camera that glided out correctly but jumped home, or never went home, would satisfy it. I put the same three measurements into a lambda and apply it first to the credits and then to the main panel, with the limits unchanged: nearer after 0.5 seconds, still more than 0.01 away, and within 0.01 at the end. A trace label for each direction makes it clear which one failed.

There is an edge case that waiting for arrival cannot reach: a player who leaves the credits while the camera is still travelling. If the manager kept following the old target, or two movements competed for the camera, the outward and return glides could each pass on their own. A separate test opens the credits, steps half a second, confirms that the camera is still more than 0.01 from the credits pose, and then opens the main panel. After another 5.5 seconds the camera must be within 0.01 of the main pose. That is the same total time the full glide is given, so the limit adds no new demand on speed.

The car panel needs slightly different treatment. The orbit test ends with the orbit view closed and the car panel still open, and none of its touches leave that panel. I do not want to guess the name of a button there, so after the script the test calls OpenMainPanel on the manager and checks shownPanel and the active state of MainPanel. This covers leaving the car panel after the orbit view has been used, without claiming to test a button.

One failure remains that a single round trip cannot show: a panel that closes properly the first time but does not open again, or whose second return goes elsewhere. A short test makes two rounds through the credits and the level selection and uses BackFrom after each. I choose these two because their opening buttons and their expectations already appear in the scripts, so the second round asks for exactly what the first one does.

The return glide is the one place where timing could matter. The journey from credits to main should be about as long as the one the present test already times, so 0.5 seconds should again fall in the middle of it, provided the manager uses the same motion both ways, which it probably does. The comment beside the measurements keeps the warning that a change to the glide's speed has to stay within both limits, and it now covers both directions.

Every check that exists today stays, including the camera state after the credits and the final comparison with MainPanel, both of which move into BackFrom. The comment in the placeholder test has to change, because its remark about failures appearing later becomes false, and the description at the top of the tests gains a sentence on the way back. Nothing outside the tests is affected: they use only the manager's public operations, the session's helpers and the script commands already in use.

@@ -1,6 +1,7 @@
 // The authored menu scene "MenuTOLM": every panel and widget the menu manager drives exists under
 // the name of its field, the stand shows the selected car, the labels are localized, and a new
-// player can go through it with the headless runner's touches.
+// player can go through it with the headless runner's touches. Each touch of a panel's own back
+// button is checked to end at the main panel.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -35,6 +36,25 @@
     // level themselves before they load the menu.
     MenuSession() : menu_session::MenuSession({.seed = 11, .playerLevel = std::nullopt}) {}
 };
+
+// The state of the menu camera while the main panel is open. The scripts read it as
+// menu.cameraState, and it is also the index of the main panel's pose in the camera's positions.
+constexpr size_t kMainCameraState = 0;
+
+// The script lines that leave `panel` by its own back button, which is named after it, and check
+// where the player lands: the main panel is shown and the camera is sent back with it.
+std::string BackFrom(const std::string& panel) {
+    return "\n        click " + panel + "BackButton" +
+           "\n        expect get menu.panel == MainPanel" +
+           "\n        expect visible MainPanel == true" +
+           "\n        expect get menu.cameraState == " + std::to_string(kMainCameraState) + "\n";
+}
+
+// How far the menu camera is from the pose of a camera state.
+float CameraDistanceTo(MenuSession& s, MainMenuManager& m, size_t state) {
+    return Vector3::Distance(s.Find("MenuCamera")->transform().position(),
+                             m.CameraPositions->Positions[state]->transform().position());
+}
 
 TEST(MenuScene, EveryFieldOfTheMenuPointsAtAnObjectNamedAfterIt) {
     MenuSession s;
@@ -165,20 +185,44 @@
     // the way of the camera.
     s.store->SetInt(Keys::kPlayerLevel, 1);
     MainMenuManager& m = s.Open();
-    GameObject* cam = s.Find("MenuCamera");
-    const Vector3 credits = m.CameraPositions->Positions[MenuCameraPositions::Credits]->transform().position();
+    // Called after a panel was opened but before any frame has run, so the first distance is the
+    // one at the start of the glide. Half a second later the camera must be nearer yet not there,
+    // and after five more seconds it must have arrived. A change to the glide's speed has to stay
+    // within these two limits, in both directions.
+    const auto expectGlideTo = [&](size_t state) {
+        const float before = CameraDistanceTo(s, m, state);
+        s.engine.StepSeconds(0.5, kFrame);
+        const float during = CameraDistanceTo(s, m, state);
+        EXPECT_LT(during, before);
+        EXPECT_GT(during, 0.01f) << "it glides rather than jumps";
+        s.engine.StepSeconds(5.0, kFrame);
+        EXPECT_LT(CameraDistanceTo(s, m, state), 0.01f);
+    };
+    {
+        SCOPED_TRACE("to the credits");
+        m.OpenCredits();
+        expectGlideTo(MenuCameraPositions::Credits);
+    }
+    {
+        SCOPED_TRACE("back to the main panel");
+        m.OpenMainPanel();
+        expectGlideTo(kMainCameraState);
+    }
+}
+
+TEST(MenuScene, LeavingAPanelDuringTheGlideTurnsTheCameraBack) {
+    MenuSession s;
+    s.store->SetInt(Keys::kPlayerLevel, 1);
+    MainMenuManager& m = s.Open();
     m.OpenCredits();
-    // Measured after the call but before any frame has run, so it is the distance at the start of
-    // the glide. Half a second later the camera must be nearer yet not there, and after five more
-    // seconds it must have arrived. A change to the glide's speed has to stay within these two
-    // limits.
-    const float before = Vector3::Distance(cam->transform().position(), credits);
     s.engine.StepSeconds(0.5, kFrame);
-    const float during = Vector3::Distance(cam->transform().position(), credits);
-    EXPECT_LT(during, before);
-    EXPECT_GT(during, 0.01f) << "it glides rather than jumps";
-    s.engine.StepSeconds(5.0, kFrame);
-    EXPECT_LT(Vector3::Distance(cam->transform().position(), credits), 0.01f);
+    // The panel must be left before the camera has arrived, or this only repeats the test above.
+    ASSERT_GT(CameraDistanceTo(s, m, MenuCameraPositions::Credits), 0.01f) << "still under way";
+    m.OpenMainPanel();
+    EXPECT_EQ(m.shownPanel(), "MainPanel");
+    // As long as a whole glide is given above.
+    s.engine.StepSeconds(5.5, kFrame);
+    EXPECT_LT(CameraDistanceTo(s, m, kMainCameraState), 0.01f);
 }
 
 // A new player's first loop as far as the menu goes, through the same touches a player makes: the
@@ -210,8 +254,8 @@
         click CreditsButton
         expect get menu.cameraState == 4
         expect visible CreditsPanel == true
-        click CreditsPanelBackButton
-        expect get menu.cameraState == 0
+    )" + BackFrom("CreditsPanel") + R"(
+        expect visible CreditsPanel == false
         type playerNameField "Sunday Drifter"
         expect saved-string PlayerName == "Sunday Drifter"
         click MultiplayerButton
@@ -260,7 +304,10 @@
         expect visible multiplayerButtonWarningIcon == false
         click LeaderboardButton
         expect get menu.panel == LeaderboardPanel
-        click LeaderboardPanelBackButton
+    )" + BackFrom("LeaderboardPanel") + R"(
+        expect visible LeaderboardPanel == false
+        expect get menu.multiplayer == true
+        expect visible multiplayerModeVisualElements == true
         click StartButton
         step 4s
         expect get scene.index == 4
@@ -291,6 +338,13 @@
         expect visible OrbitViewButton == true
     )");
     EXPECT_EQ(code, 0) << s.out.str();
+    // The car panel is still open here. Having used the orbit view must not keep the player from
+    // leaving it for the main panel.
+    MainMenuManager* m = MainMenuManager::Instance;
+    ASSERT_NE(m, nullptr);
+    m->OpenMainPanel();
+    EXPECT_EQ(m->shownPanel(), "MainPanel");
+    EXPECT_TRUE(s.Active("MainPanel"));
 }
 
 TEST(MenuScene, QuittingFromTheMenuRemembersIt) {
@@ -312,22 +366,43 @@
     MenuSession s;
     s.store->SetInt(Keys::kPlayerLevel, 1);
     // The customization panel is recognised by its camera state, 5, and the other two by their
-    // names. Only the last way back is checked against MainPanel, so a back button that fails
-    // earlier shows up in a later step, if at all.
+    // names. Each way back is checked right after its touch, so a back button that fails is
+    // reported for its own panel and not in a later step.
     const int code = s.Run(R"(
         load MenuTOLM
         step 3s
         click DriversButton
         expect get menu.panel == DriverSelectionPanel
-        click DriverSelectionPanelBackButton
+    )" + BackFrom("DriverSelectionPanel") + R"(
         click CustomizeButton
         expect get menu.cameraState == 5
-        click CarCustomizationPanelBackButton
+    )" + BackFrom("CarCustomizationPanel") + R"(
         click FreeRoamButton
         expect get menu.panel == LevelSelectionPanel
-        click LevelSelectionPanelBackButton
-        expect get menu.panel == MainPanel
-    )");
+    )" + BackFrom("LevelSelectionPanel"));
+    EXPECT_EQ(code, 0) << s.out.str();
+}
+
+TEST(MenuScene, APanelOpensAgainAfterItsWayBack) {
+    MenuSession s;
+    s.store->SetInt(Keys::kPlayerLevel, 1);
+    // The second round asks for exactly what the first one does, so a panel that can be opened or
+    // left only once fails there.
+    std::string script = R"(
+        load MenuTOLM
+        step 3s
+    )";
+    for (int round = 0; round < 2; ++round) {
+        script += R"(
+        click CreditsButton
+        expect get menu.cameraState == 4
+        expect visible CreditsPanel == true
+    )" + BackFrom("CreditsPanel") + R"(
+        click FreeRoamButton
+        expect get menu.panel == LevelSelectionPanel
+    )" + BackFrom("LevelSelectionPanel");
+    }
+    const int code = s.Run(script);
     EXPECT_EQ(code, 0) << s.out.str();
 }
 
